CreateFileA can fail on an existing FIFO only because the process handles a signal while the open waits for the other end. The open should keep waiting, so that an unrelated signal does not make a usable pipe look impossible to open.

Opening a FIFO for reading only or writing only blocks until another process opens the opposite end. If a signal handler installed without SA_RESTART runs during that wait, open() returns -1 with errno EINTR. The switch passes that result straight on. With OPEN_EXISTING on a FIFO that has no reader yet, a write-only open returns -1 as soon as the handler finishes, although a reader might arrive a moment later. CREATE_ALWAYS and OPEN_ALWAYS reach the same failure by a longer route: the O_EXCL attempt gives EEXIST, the plain open waits, and EINTR is not ENOENT, so -1 is returned there too.

I want the repetition to sit around each individual open() rather than around the whole choice of disposition. Starting the whole choice over would repeat the O_EXCL attempt after every signal, although that attempt has already answered its question. Relying on SA_RESTART instead would make the result depend on how every handler in the process was installed, including handlers from libraries. A small helper, open_waiting, repeats the call while it fails with EINTR and returns any other result unchanged. It always passes the mode 0666, which open() ignores unless O_CREAT is among the flags, so it serves the plain opens as well as the creating ones.

The error tests that follow the opens keep their meaning, because errno still comes from the last attempt. In the OPEN_EXISTING example, the new code goes back to waiting after EINTR and returns a descriptor once a reader opens the FIFO. If the FIFO is removed before the repeated open under OPEN_ALWAYS, that open gives ENOENT, and the existing fallback creates a file as it does today. A caller can notice one thing: a handled signal no longer breaks the wait, so a handler that wants to stop the program has to do so itself. The program opens its output through CreateFileA with GENERIC_WRITE, so a FIFO given as the output name is a realistic way to meet this.

A test should install a handler without SA_RESTART, block a thread in CreateFileA on a FIFO, signal that thread, and then open the other end. It should expect a valid handle, once with OPEN_EXISTING and once with OPEN_ALWAYS, since the two wait in different calls. The test has to make sure that the thread is already waiting when the signal arrives, otherwise it proves nothing.

@@ -29,6 +29,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// open() of a FIFO waits until the other end is opened too. A signal handled
+// in the meantime must not end that wait with a failure, so the call is made
+// again. The mode counts only when FLAGS has O_CREAT.
+int open_waiting(const char* name, int flags) {
+    int fd;
+    do fd = open(name, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The handle behind FILE when it is open and was opened for ACCESS; an
@@ -91,22 +101,22 @@
     *existed = true;
     switch (disposition) {
     case OPEN_EXISTING:
-    case TRUNCATE_EXISTING: return open(name, flags);
+    case TRUNCATE_EXISTING: return open_waiting(name, flags);
     case CREATE_NEW: {
         *existed = false;
-        return open(name, flags | O_CREAT | O_EXCL, 0666);
+        return open_waiting(name, flags | O_CREAT | O_EXCL);
     }
     default: {  // CREATE_ALWAYS, OPEN_ALWAYS
-        int fd = open(name, flags | O_CREAT | O_EXCL, 0666);
+        int fd = open_waiting(name, flags | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) {
             *existed = false;
             return fd;
         }
-        fd = open(name, flags);
+        fd = open_waiting(name, flags);
         if (fd >= 0 || errno != ENOENT) return fd;
         // Gone in between, or a symbolic link to nothing: create through it.
         *existed = false;
-        return open(name, flags | O_CREAT, 0666);
+        return open_waiting(name, flags | O_CREAT);
     }
     }
 }
